The tests for the list editor's search and duplicate check leave several promises of `SearchEntries` and `MarkDuplicates` unchecked, so a regression there would go unnoticed. Please cover these cases:

- A two-byte needle whose bytes occur in a text only from a trail byte onwards must not match.
- `MarkDuplicates` called without a callback must give the same marks and not report an abort.
- The callback must still be asked, and able to stop the check, at a base that is itself a later occurrence.
- The last entry must never be asked about, even at index 10.

Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. `SearchEntries` says that a match starts at a character and never on the second byte of a two-byte one. `MarkDuplicates` says that `keepGoing` is optional, that it is asked at every base that is a multiple of 10 even when that base is passed over as a later occurrence, and that the last entry is never a base. Each promise is easy to break while tidying a loop, so I want a test that fails when one of them goes.

The search gap is about needles that are themselves two-byte characters. The bytes 83 83 41 are one two-byte character, 83 83, followed by the letter A. A plain byte search for 83 41 finds it at offset 1, which is the trail byte of the first character. By the contract that is no match. The bytes 83 83 83 41 do contain the character 83 41, starting at offset 2, so that text must be found. Putting both side by side separates an implementation that steps by character from one that steps by byte, and it also catches one that simply gives up after a two-byte character.

I also search the same texts for `A.`. In 83 83 41 followed by `.mid`, the 41 is a real letter and the needle must match. In 83 83 83 41 followed by `.mid`, the 41 is a trail byte, and the needle must not match although the bytes agree. Neither needle contains a lowercase letter, so the expected marks are the same whether or not case is ignored, and I can run both settings through one loop. I keep these texts in a test of their own, because adding columns to the existing search table would mean rewriting the expected marks of its rows for a different question.

For the missing callback, the existing table loop is the right place. It already has the texts and the expected marks, and today it calls `MarkDuplicates` only with a lambda that always returns true. Calling it a second time without the argument must give the same marks and leave `aborted` false. An implementation that invoked an empty `std::function` would throw `std::bad_function_call` for a list that reaches base 0, so this one extra call guards the default argument for every row.

The passed-over base is the subtler gap. In the stop test the duplicates sit at indices 3, 11 and 15, and none of these is a multiple of 10. If the implementation skipped a marked base with an early `continue` before asking, the callback would still be asked at 0 and 10 there, and the test would pass. In the editor, such a bug would probably mean that a stop request is answered late in a list with many repeats.

So I make `texts[10]` equal to `texts[0]` in a list of 25 and let index 15 repeat index 12. When the callback always agrees, it must be asked at 0, 10 and 20, indices 10 and 15 are marked, and `aborted` is false. When it answers false at base 10, it must be asked at 0 and 10 only, index 10 stays marked from base 0, index 15 stays unmarked because base 12 is never reached, and `aborted` is true. With the early `continue`, the first run would ask only at 0 and 20, and the second would mark index 15, so both runs expose it.

The last-entry rule only shows when the last index is a multiple of 10. With 25 texts the last index is 24, so an implementation that also used the last entry as a base would ask nothing extra. With 11 texts the last index is 10, and the callback must be asked at 0 alone. With 12 texts index 10 has an entry after it, so the callback must be asked at 0 and 10. Testing both counts pins the boundary from each side, and it rules out passing the first case by never asking at 10. All texts in this test differ, so passing over later occurrences plays no part in it.

Three tests now need a list of distinct texts, so I move the loop that builds `song0.mid`, `song1.mid` and so on into a small helper, `NumberedTexts`, which takes the count. The stop test calls it with 25 and gets exactly the strings it builds today, and the assignments that follow it stay the same.

I deliberately leave out an empty needle, since the header does not say what it should find, and a test would turn an accident into a rule. Everything I expect follows from the documented contract, so these checks should pass with the program as it is. If one fails, the implementation departs from its own header, and that is worth knowing.

@@ -9,6 +9,13 @@
 
 using Marks = std::vector<bool>;
 using Strings = std::vector<std::string>;
+
+// `count` texts "song0.mid", "song1.mid", ...: all different until a test makes some equal.
+Strings NumberedTexts(int count) {
+    Strings texts;
+    for (int i = 0; i < count; ++i) texts.push_back("song" + std::to_string(i) + ".mid");
+    return texts;
+}
 
 // Search is a substring match over each whole text: case-sensitive "mid" finds only the lowercase
 // member name, while case-insensitive "mid" finds both spellings. The two-byte cases show that a
@@ -32,6 +39,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SearchEntries(texts, c.needle, c.caseSensitive), c.found) << c.needle << " " << c.caseSensitive;
+}
+
+// A match starts at a character: bytes that equal the needle only from a trail byte on are no match.
+TEST(SearchEntries, MatchesStartAtCharacters) {
+    // "ャA" is 83 83 41, which holds the bytes of "ア" (83 41) but not the character; "ャア" is
+    // 83 83 83 41, which holds the character but no letter "A".
+    const Strings texts = {"\x83\x83\x41.mid", "\x83\x83\x83\x41.mid", "\x83\x41"};
+    for (const bool caseSensitive : {true, false}) {
+        EXPECT_EQ(SearchEntries(texts, "\x83\x41", caseSensitive), (Marks{false, true, true})) << caseSensitive;
+        EXPECT_EQ(SearchEntries(texts, "A.", caseSensitive), (Marks{true, false, false})) << caseSensitive;
+    }
 }
 
 // The first occurrence of a text stays unmarked and each later equal one is marked. Equality is
@@ -58,12 +76,15 @@
         EXPECT_EQ(result.marked, c.marked) << ::testing::PrintToString(c.texts);
         EXPECT_EQ(asked, c.asked) << ::testing::PrintToString(c.texts);
         EXPECT_FALSE(result.aborted);
+        // The callback may be left out: the marks are the same.
+        const DuplicateResult unasked = MarkDuplicates(c.texts);
+        EXPECT_EQ(unasked.marked, c.marked) << ::testing::PrintToString(c.texts);
+        EXPECT_FALSE(unasked.aborted);
     }
 }
 
 TEST(MarkDuplicates, StopKeepsTheMarksOfTheBasesCompared) {
-    Strings texts;
-    for (int i = 0; i < 25; ++i) texts.push_back("song" + std::to_string(i) + ".mid");
+    Strings texts = NumberedTexts(25);
     texts[3] = texts[0];    // base 0: marked
     texts[11] = texts[10];  // base 10, compared before the stop: marked
     texts[15] = texts[12];  // base 12, never reached
@@ -81,5 +102,38 @@
     EXPECT_EQ(result.marked, expected);
 }
 
+// A base that is itself a later occurrence is passed over, but the callback is still asked there
+// and can still stop the check.
+TEST(MarkDuplicates, PassedOverBasesAreStillAsked) {
+    Strings texts = NumberedTexts(25);
+    texts[10] = texts[0];   // base 10 is passed over
+    texts[15] = texts[12];  // base 12, reached only when the check goes on after base 10
+    for (const bool goOn : {true, false}) {
+        std::vector<int> asked;
+        const DuplicateResult result = MarkDuplicates(texts, [&](int base) {
+            asked.push_back(base);
+            return goOn || base < 10;
+        });
+        Marks expected(texts.size(), false);
+        expected[10] = true;
+        expected[15] = goOn;
+        EXPECT_EQ(result.marked, expected) << goOn;
+        EXPECT_EQ(asked, (goOn ? std::vector<int>{0, 10, 20} : std::vector<int>{0, 10})) << goOn;
+        EXPECT_EQ(result.aborted, !goOn) << goOn;
+    }
+}
+
+// Index 10 is asked about only when an entry follows it.
+TEST(MarkDuplicates, LastEntryIsNeverABase) {
+    for (const int count : {11, 12}) {
+        std::vector<int> asked;
+        MarkDuplicates(NumberedTexts(count), [&](int base) {
+            asked.push_back(base);
+            return true;
+        });
+        EXPECT_EQ(asked, (count == 11 ? std::vector<int>{0} : std::vector<int>{0, 10})) << count;
+    }
+}
+
 }  // namespace
 }  // namespace kyro
